The results page tests judge the text for one entry, one link or one missing-file line on its own, starting from an empty string. A function that overwrote the page instead of adding to it would still pass, and so would a page that ran its entries together. Please cover a page holding several results in each of the four styles, including order, line ends and the table frame. Also check that the functions which write onto a page leave the existing text alone, and test the HTML escaping directly. The checks made today must stay.

The page is built by functions that take a string and add to it, but the checks I am looking at hardly ever use them that way. The entry checks call FormatResultEntry, which returns a fresh string. The missing-file check calls AppendMissingLine on an empty miss. The link check calls FileUrl, which also returns a fresh string. In none of these is there any earlier text that could be damaged.

That hides a whole class of mistakes. Suppose AppendMissingLine assigned its line to the string instead of appending it. With an empty miss the result is the same grey line ending in CR LF, and the present EXPECT_EQ passes. On a real page, everything written so far would be lost. The same holds for AppendResultEntry and AppendFileUrl, which the header declares as taking the page as their first argument.

The second gap is the page as a sequence. The table check at the start of this work expects the closing table tag to be followed by a <BR>, a CR LF and then "Found results", with two spaces because the count is blank. That is a table without entries. It says nothing about whether two entries keep their list order or whether each one gets its own line end.

I start with a small helper, addedText. It fills a string with a fixed text, kEarlier, runs the given append call on it, and checks that kEarlier still stands at the front. It returns only what came after that. The result can then be compared with the same expected texts the existing checks use, so no expectation has to be written twice.

kEarlier is chosen on purpose. It holds tags, an entity, a bare ampersand, quotes, two trailing spaces and a CR LF. A function that escaped the whole string or trimmed its end, instead of handling only its own text, would change one of those. A plain word would let such a mistake through.

If the front of the string has changed, addedText reports a failure and returns the whole string. I don't want it to call substr in that case, because a function that shortened the string below the length of kEarlier would make substr throw, and the test would end with an exception instead of a readable message. The compare call from position 0 is safe for a string of any length.

I could replace the FormatResultEntry calls with a helper that runs both functions, but I prefer to keep them and put the new check beside each. FormatResultEntry has a default for its preview size, and the calls in the style loop rely on it. A wrapper that always passed the value would quietly stop using that default. Keeping both calls also makes it clear in a failure which function is wrong.

A concrete case is style 1 with size "0". Today the loop compares the returned string with the single-line entry that says "(empty file)". In the new loop the same text must also be what AppendResultEntry adds after kEarlier. If it overwrote the string, the first check would still pass and the second would report that the text before the piece changed. The picture entries get the same second check, because their expected text has quite a different shape from the ordinary entries and probably comes from a branch of its own.

The unknown style needs more care, because it also shows a message box. The scripted host fails on a box it does not expect, so a second call with style 4 needs a second scripted answer. I count the boxes after each call, 1 and then 2, so that each function is held to exactly one box. The comment above the test speaks of one box and has to say that this applies to both calls. Comment paths must add nothing in any of the four styles, again without a box.

For the page with several results I render three records through RenderLines in each style. One is an ordinary file, one has size 0, and one has a 41-byte name. The files have to exist on disk, since RenderLines counts matches whose file is gone separately. The expected body is each entry as FormatResultEntry gives it, followed by CR LF. Using that function here is fair, because its exact output is pinned by the style cases, and this test is about how entries are put together.

In the table style the body also starts with AppendTableHead and ends with AppendTableEnd, so an entry outside the table would fail. I look for the body as one contiguous piece of the page. If entries two and three were swapped, or one CR LF were missing, the piece would not be found. The test also compares the reported paths with the list order, expects a count of 3 with none missing, and expects the caption "Findwright  - 3 Matches" once per style. The empty-table check gains a similar comparison: head and end written one after the other must appear in the page directly before the foot.

Escaping deserves direct cases too, because it is the rule the page texts rest on. The header says that the ampersand, the angle brackets and the double quote become entities and everything else stays. An input of "&lt;" must therefore give "&amp;lt;", so that the page shows it as it was typed. An apostrophe, a percent sign, a backslash and a two-byte letter must come through unchanged. An empty text must add nothing.

For links, every path in the existing table is now also written with AppendFileUrl. AppendUrlPath gets its own two checks, since it encodes without a scheme and does not make the path absolute: "rel/50%" becomes "rel/50%25". I leave the ampersand out of these two, because the header comment on that function does not mention it. The folder links get one more comparison: BuildFolderLinksFromText, given the folder and a CR LF, must produce the same single link as BuildFolderLinks does from the file.

There are limits I keep to deliberately. The header describes a result limit and missing-file lines inside a rendered page, but it does not settle the exact stopping point or where such lines stand, so I don't assert either. All the new expectations rest on texts already pinned in these tests or on what the headers state. Nothing in the program itself has to change.

@@ -33,6 +33,32 @@
 const std::string kHead =
     "<HTML><HEAD><TITLE>Search Results</TITLE>\r\n" + drtest::kPageStyleText +
     "</HEAD><BODY>\r\n";
+
+// What a page already holds when the next piece is written onto it. The markup, the bare ampersand
+// and the spaces before the line end would show a piece that escapes or trims more than its own text.
+const std::string kEarlier = "<B>R&amp;D</B> & \"more\"  \r\n";
+
+// Runs an Append function on a page that holds kEarlier and returns the text it added. The earlier
+// text must still stand unchanged in front of it.
+template <typename Append>
+std::string addedText(Append append) {
+    std::string page = kEarlier;
+    append(page);
+    if (page.compare(0, kEarlier.size(), kEarlier) != 0) {
+        ADD_FAILURE() << "the text before the piece changed: " << page;
+        return page;
+    }
+    return page.substr(kEarlier.size());
+}
+
+// The text AppendResultEntry adds for one entry.
+std::string addedEntry(const std::string& folder, const std::string& name, const std::string& path, int style,
+                       const std::string& modified, const std::string& size, const std::string& owner,
+                       int previewSize = 1) {
+    return addedText([&](std::string& out) {
+        AppendResultEntry(out, folder, name, path, style, modified, size, owner, previewSize);
+    });
+}
 
 // Checks one whole window search byte for byte. Of the two records only report.doc holds REPORT,
 // the search text upper-cased. So the foot reads 1 result out of 1 line that held the words, with
@@ -84,6 +110,53 @@
                                 "<td width=20%>File Name</td>\r\n<td width=10%>Size</td>\r\n"
                                 "<td width=20%>Last Modified</td>\r\n<td width=50%>Path</td>\r\n</tr>\r\n"
                                 "</table><BR>\r\nFound  results"));
+    // The two halves of the frame, written one after the other, are what the page holds.
+    const std::string frame = addedText([](std::string& out) {
+        AppendTableHead(out);
+        AppendTableEnd(out);
+    });
+    EXPECT_THAT(frame, HasSubstr("<td width=50%>Path</td>\r\n</tr>\r\n</table><BR>\r\n"));
+    EXPECT_THAT(page, HasSubstr(frame + "Found  results"));
+}
+
+// A page with several results, in each of the four styles: an ordinary file, an empty one, and one
+// whose name the table cuts. The entries stand in list order, each followed by CRLF and with
+// nothing else in between; those of the table lie between its head and its end.
+TEST_F(PageTest, SeveralResultsInEveryStyle) {
+    const std::string folder = env.path("Reports") + "/", modified = "2026-12-09 17:05";
+    struct File {
+        std::string name, size, owner;
+    };
+    const std::vector<File> files = {{"plan.doc", "1,234", "jane"},
+                                     {"empty.doc", "0", "bob"},
+                                     {std::string(37, 'n') + ".doc", "5", "jane"}};
+    std::vector<std::string> records, paths;
+    for (const File& f : files) {
+        env.write("Reports/" + f.name, "x");
+        records.push_back(drRecord(f.name, folder, f.size, modified, f.owner));
+        paths.push_back(folder + f.name);
+    }
+    for (int style = kStyleWebStyle; style <= kStylePreviewMode; ++style) {
+        RenderParams p;
+        p.style = style;
+        p.searchText = "doc";
+        p.total = 3;
+        std::string page, body;
+        std::vector<std::string> reported;
+        const RenderCounts c = RenderLines(drList(records), p, &page,
+                                           [&](const ResultEntry& e) { reported.push_back(e.path); });
+        EXPECT_EQ(c.count, 3) << style;
+        EXPECT_EQ(c.missing, 0) << style;
+        EXPECT_EQ(reported, paths) << style;
+        if (style == kStyleTable) AppendTableHead(body);
+        for (const File& f : files)
+            body += FormatResultEntry(folder, f.name, folder + f.name, style, modified, f.size, f.owner) + "\r\n";
+        if (style == kStyleTable) AppendTableEnd(body);
+        EXPECT_THAT(page, HasSubstr(body)) << style;
+        EXPECT_THAT(page, HasSubstr("Found 3 results which matched all criteria")) << style;
+    }
+    // One caption for each page.
+    EXPECT_EQ(env.host.captions, std::vector<std::string>(4, "Findwright  - 3 Matches"));
 }
 
 TEST_F(PageTest, EntryStyles) {
@@ -123,9 +196,12 @@
          "href=\"file:///data/docs/\" target=blank>/data/docs/</a>     (empty file)  <br><br> "},
     };
     // The streamed style and size name the failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatResultEntry(F, N, P, c.style, "2026-12-09 17:05", c.size, "jane"), c.expect)
             << c.style << " " << c.size;
+        EXPECT_EQ(addedEntry(F, N, P, c.style, "2026-12-09 17:05", c.size, "jane"), c.expect)
+            << c.style << " " << c.size;
+    }
     // Web Style without an owner has no brackets.
     EXPECT_THAT(FormatResultEntry(F, N, P, 0, "d", "5", ""), testing::EndsWith("(5 bytes)  <br><br>"));
 }
@@ -169,18 +245,26 @@
         std::string p = c.path;
         // substr(3) drops the /p/ folder, leaving the bare name.
         EXPECT_EQ(FormatResultEntry("/p/", p.substr(3), p, 3, "d", "1", "", c.previewSize), c.expect);
+        EXPECT_EQ(addedEntry("/p/", p.substr(3), p, 3, "d", "1", "", c.previewSize), c.expect);
     }
     // A PNG is no picture here.
     EXPECT_THAT(FormatResultEntry("/p/", "x.png", "/p/x.png", 3, "d", "1", "", 100), Not(HasSubstr("<IMG")));
 }
 
-// Style 4 is out of range: the entry is empty and one OK box with the quoted text is shown. A path
-// starting with a semicolon is a comment line and gives an empty entry in each of the four styles,
-// with no further box.
+// Style 4 is out of range: the entry is empty and one OK box with the quoted text is shown, for the
+// returned entry and for the one written onto a page alike. A path starting with a semicolon is a
+// comment line and gives an empty entry in each of the four styles, with no further box.
 TEST_F(PageTest, UnknownStyleAndCommentPaths) {
     env.host.expectBox(dr::Answer::OK, "unknown output style");
     EXPECT_EQ(FormatResultEntry("/d/", "a", "/d/a", 4, "", "1", ""), "");
-    for (int style = 0; style < 4; ++style) EXPECT_EQ(FormatResultEntry("", "", ";comment", style, "", "1", ""), "");
+    EXPECT_EQ(env.host.boxes.size(), 1u);
+    env.host.expectBox(dr::Answer::OK, "unknown output style");
+    EXPECT_EQ(addedEntry("/d/", "a", "/d/a", 4, "", "1", ""), "");
+    EXPECT_EQ(env.host.boxes.size(), 2u);
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(FormatResultEntry("", "", ";comment", style, "", "1", ""), "");
+        EXPECT_EQ(addedEntry("", "", ";comment", style, "", "1", ""), "");
+    }
     EXPECT_TRUE(env.host.scriptUsedUp());
 }
 
@@ -248,13 +332,34 @@
         }
     }
     // Folder links and missing-file lines.
-    EXPECT_EQ(BuildFolderLinks(env.path("folders.lis")),
-              "1. <a href=\"" + encFolder + "\" target=new>" + folder + "</a><BR>");
-    // BuildFolderLinks numbers each folder of folders.lis and links it by its encoded href.
+    // BuildFolderLinks numbers each folder of folders.lis and links it by its encoded href. The
+    // same lines handed over as text give the same links.
+    const std::string links = "1. <a href=\"" + encFolder + "\" target=new>" + folder + "</a><BR>";
+    EXPECT_EQ(BuildFolderLinks(env.path("folders.lis")), links);
+    EXPECT_EQ(BuildFolderLinksFromText(folder + "\r\n"), links);
     // AppendMissingLine adds a grey line with the path escaped and a CRLF end.
+    const std::string gone = "<FONT color=#808080>/x/&lt;gone&gt;.doc was not found on hard drive</FONT><BR>\r\n";
     std::string miss;
     AppendMissingLine(miss, "/x/<gone>.doc");
-    EXPECT_EQ(miss, "<FONT color=#808080>/x/&lt;gone&gt;.doc was not found on hard drive</FONT><BR>\r\n");
+    EXPECT_EQ(miss, gone);
+    EXPECT_EQ(addedText([](std::string& out) { AppendMissingLine(out, "/x/<gone>.doc"); }), gone);
+}
+
+// AppendHtml turns &, <, > and the double quote into entities and copies everything else.
+TEST(PageTexts, MarkupCharactersBecomeEntities) {
+    struct Case {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"", ""},
+        {"R&D <v2> \"x\"", "R&amp;D &lt;v2&gt; &quot;x&quot;"},
+        // Text that reads like an entity is escaped too, so the page shows it as typed.
+        {"&lt;", "&amp;lt;"},
+        {"it's 50% #1 a\\b {c}", "it's 50% #1 a\\b {c}"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addedText([&](std::string& out) { AppendHtml(out, c.text); }), c.html) << c.text;
 }
 
 // FileUrl keeps letters, digits, dots, slashes and spaces. It percent-encodes #, %, ?, backslash,
@@ -271,7 +376,14 @@
         {"/caf\xC3\xA9/\x01", "file:///caf%C3%A9/%01"},
         {"/r&d/", "file:///r&amp;d/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+        EXPECT_EQ(addedText([&](std::string& out) { AppendFileUrl(out, c.path); }), c.url) << c.path;
+    }
+    // AppendUrlPath encodes alone: no scheme, and a relative path stays relative.
+    EXPECT_EQ(addedText([](std::string& out) { AppendUrlPath(out, "/a#b/<v2> \"x\"?"); }),
+              "/a%23b/%3Cv2%3E %22x%22%3F");
+    EXPECT_EQ(addedText([](std::string& out) { AppendUrlPath(out, "rel/50%"); }), "rel/50%25");
     // A relative path is taken from the working folder, which may be the root.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
